Callers often run the lineage service inside a transaction level they have already opened, but the rewrite tests check that situation only for a resource that cannot be stored. Extend them so that a caller's open level is also covered when the same set is written again, when a read or write fails, and when a rewrite, a cleared set, a table link or a macro twin is kept or rolled back by the caller. A service call must neither end its caller's level nor leave one of its own open. The existing checks stay.

The service promises two things about transactions. A dependency rewrite is all or nothing, and inside a caller's level it runs in a level of its own. The present tests look hard at the first promise and very little at the second. AResourceThatCannotBeStoredFailsTheWholeSet loops over callersLevel and opens an outer level with rda->beginTransaction(true, nullptr). The repeated-set, failed-read, failed-write, table-link and macro checks that I want to extend all make their calls with no level open around them.

That matters because nesting is where such code tends to go wrong. A service that ends the wrong level commits or discards its caller's work. One that forgets to close its own level makes the caller's commit close the inner level instead. The first mistake does not show when the call runs alone, because there is no outer level to damage.

I want one way to state this situation, so the fixture gets enterLevel, leaveLevel and levelName. enterLevel first asserts that no level is left over from an earlier step, then opens one on backend() when asked. leaveLevel asserts that the caller's level is still open, ends it, and asserts that no level remains. The two assertions in leaveLevel give the two nesting mistakes separate messages.

A plain inTransaction() check right after the call is not enough inside a caller's level, because it is true both when the call behaved and when it left an inner level open. Ending exactly one level and then expecting none tells the two apart. leaveLevel does not check what endTransaction answers to a rollback. The state after it and the rows are what count, while a refused commit is a failure in its own right.

For the repeated set, the present lines read begins and writes once and compare them after one more call. I turn that into a loop over callersLevel and read both counters after enterLevel. A caller's own begin therefore cannot enter the comparison, whichever object it goes through. In both rounds the set is already {a, b}, so the call must add zero to BeginTransaction and zero to ParamExec. The second round pins down that the service does not open an inner level just because an outer one exists.

The failed-read test arms ParamSelect at call 1 or CursorNext at call 2 and asks for {a, b} while only a is stored. Today that runs only alone. With the inner loop, each fault is also met inside a caller's level, where the result must again be false with a reason and unchanged rows. I end that level with a rollback, not a commit. The service's own header says that on a server a failed look-up aborts the enclosing transaction, so a caller that goes on to commit after one would be an odd thing to bless.

The failed-write test is the most valuable one to widen, and there the caller should commit. The interesting question is whether the rollback of the inner level stops at the right place. I therefore add a resource called other, whose set becomes {a} just before the fault is armed. In the nested round that row belongs to the caller's open level, so a rollback that goes too far removes it.

Take the case named "the first insert", with ParamExec failing at call 2. Alone, the call deletes report's row for a, fails on the insert for c, and the rows must again be report with a and b. That is what the present lines establish. Inside a level, the rows before the failing call are report with a, report with b, and other with a. All three must be there right after the failure, and again after the caller's commit. If the service rolled back the outer level as well, other's row would be missing, or leaveLevel would find no level to end.

The present loop also has an awkward detail. Its variable c hides the resource c, so the list looks that resource up again with findResource in the middle of the call under test. I name the variable failing and build the list once as wanted. The fault and the expected result stay as they are. Since other's set is emptied after each round, every round starts from the same rows, and before is taken inside the loop after the caller's write.

Successful rewrites need a check of their own, because an inner commit must not be final. A new test lets the caller first roll back and then commit the same change: {a, b} becomes b, a new c, and a new table orders whose database sales is stored. Inside the level the three uses, the link to sales and the access date must be readable. After the rollback the dependency rows and the resource names must equal those from before, and after the commit they must equal those seen inside. The unstored objects are made anew each time, so nothing a successful call may have put on them survives a rollback.

The smaller places follow the same idea. Clearing the set inside a level that is rolled back must bring {b, c} back before the existing clear runs. For the table, the link row and the date must disappear together on a rollback and stay together on a commit. I look the table up again before each listing, because a resource object could still carry a date that the rollback has removed from its row.

For the macro cases, the listing inside a level must end with the twin and raise the IMPRCS count by one, and the rollback must bring the count back. For "one key" the twin is orders.csv. For "a missing key" the last name is used and the count never moves. The existing listing then runs as before and still expects exactly one new row, which also shows that a twin that was rolled back is stored again.

I considered a separate parameter for the whole suite, crossing each road with a caller's level. That would multiply tests for which the level is meaningless, such as the one about a walked list. It would also hide which ending each test needs, because some callers should commit and others roll back. Loops and short steps in the affected tests keep that choice next to its reason.

AResourceThatCannotBeStoredFailsTheWholeSet keeps its checks but opens and ends its level through the same helpers, so it also gains the assertion that nothing stays open after the caller's commit. No production code changes. The expectations follow from the documented contract of the interface and from the way the decorator forwards nested levels to the real backend. The suite still has to be run on each road to confirm them.

@@ -1,5 +1,5 @@
 // Dependency rewriting, the table-to-database link and configuration macros
-// on every road.
+// on every road, alone and inside a transaction level of the caller.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,11 +42,39 @@
         LineageStoreTest::TearDown();
         fault_.reset();
     }
+    // How a call is made: with no level open, or with one its caller opened before.
+    static const char* levelName(bool callersLevel) {
+        return callersLevel ? "inside a caller's level" : "on its own";
+    }
+    // Opens the caller's level when callersLevel says so. Either way no level of an earlier step
+    // may be open still. Arm faults and read counters after this call, so that they concern the
+    // service's calls only.
+    void enterLevel(bool callersLevel) {
+        ASSERT_FALSE(backend()->inTransaction()) << "a level of an earlier step is still open";
+        if (callersLevel) {
+            ASSERT_TRUE(backend()->beginTransaction(true, nullptr));
+        }
+    }
+    // Ends the caller's level, if there is one, and checks that it was the only one left.
+    // inTransaction() alone cannot tell the caller's level from one the service forgot, so exactly
+    // one level is ended here and none may remain.
+    void leaveLevel(bool callersLevel, bool commit) {
+        if (callersLevel) {
+            ASSERT_TRUE(backend()->inTransaction()) << "the call ended its caller's level";
+            const bool ended = backend()->endTransaction(commit);
+            // A rollback is judged by the state and the rows it leaves, not by its answer.
+            if (commit) {
+                ASSERT_TRUE(ended) << "the caller's commit failed";
+            }
+        }
+        ASSERT_FALSE(backend()->inTransaction()) << "the call left a level of its own open";
+    }
     std::unique_ptr<FaultingReposDataAccess> fault_;
 };
 
 // A rewrite compares the list with the stored set first, and equal sets need no transaction. The
-// counters are read after the first call, so only the second one is measured.
+// counters are read again before each repeated call, so only that call is measured. A caller's open
+// level changes nothing: the service opens none inside it.
 TEST_P(RewriteTest, TheSameSetTwiceWritesNothingTheSecondTime) {
     FaultingReposDataAccess& fault = faulting();
     ResourcePtr user = make("report", "File", "f-report");
@@ -56,11 +84,16 @@
     ASSERT_TRUE(svc()->setDependencies(user.get(), list.get()));
     EXPECT_EQ(usesOf(user.get()), (std::vector<std::string>{"a", "b"}));
 
-    const int begins = fault.callCount(FaultOp::BeginTransaction);
-    const int writes = fault.callCount(FaultOp::ParamExec);
-    ASSERT_TRUE(svc()->setDependencies(user.get(), list.get())) << "the list was walked already";
-    EXPECT_EQ(fault.callCount(FaultOp::BeginTransaction), begins);
-    EXPECT_EQ(fault.callCount(FaultOp::ParamExec), writes);
+    for (const bool callersLevel : {false, true}) {
+        SCOPED_TRACE(levelName(callersLevel));
+        ASSERT_NO_FATAL_FAILURE(enterLevel(callersLevel));
+        const int begins = fault.callCount(FaultOp::BeginTransaction);
+        const int writes = fault.callCount(FaultOp::ParamExec);
+        ASSERT_TRUE(svc()->setDependencies(user.get(), list.get())) << "the list was walked already";
+        EXPECT_EQ(fault.callCount(FaultOp::BeginTransaction), begins);
+        EXPECT_EQ(fault.callCount(FaultOp::ParamExec), writes);
+        ASSERT_NO_FATAL_FAILURE(leaveLevel(callersLevel, true));
+    }
     EXPECT_EQ(usesOf(user.get()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -87,10 +120,51 @@
     EXPECT_EQ(count("IMPRCS"), 5);
     EXPECT_EQ(usesOf(other.get()), (std::vector<std::string>{"a"})) << "another user's rows stay";
 
+    // Cleared inside a caller's level that is then rolled back, the set comes back whole.
+    ASSERT_NO_FATAL_FAILURE(enterLevel(true));
+    ASSERT_TRUE(svc()->setDependencies(user.get(), listOf({}).get()));
+    EXPECT_TRUE(usesOf(user.get()).empty());
+    ASSERT_NO_FATAL_FAILURE(leaveLevel(true, false));
+    EXPECT_EQ(usesOf(user.get()), (std::vector<std::string>{"b", "c"}));
+
     // An empty list is a valid set and clears the user's rows.
     ASSERT_TRUE(svc()->setDependencies(user.get(), listOf({}).get()));
     EXPECT_TRUE(usesOf(user.get()).empty());
     EXPECT_EQ(usesOf(other.get()), (std::vector<std::string>{"a"}));
+}
+
+// A rewrite that succeeds inside a caller's level is the caller's to keep or to drop: the stored
+// resources, the dependency rows and the table's link share the fate of that level.
+TEST_P(RewriteTest, TheCallerDecidesWhetherARewriteInItsLevelStays) {
+    ResourcePtr database = make("sales", "Database", databaseIdentity("DSN=sales"));
+    ResourcePtr user = make("report", "File", "f-report");
+    ResourcePtr a = make("a", "File", "f-a");
+    ResourcePtr b = make("b", "File", "f-b");
+    ASSERT_TRUE(svc()->setDependencies(user.get(), listOf({a.get(), b.get()}).get()));
+    const KvbString ordersIdentity = tableIdentity("DSN=sales", "orders");
+    const auto dependencies = dependencyRows();
+    const auto resources = resourceNames();
+    // The rollback comes first and restores the state the commit round starts from.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "the caller commits" : "the caller rolls back");
+        // Made anew in each round, so no object carries anything over from a rolled back store.
+        ResourcePtr fresh = unstored("c", "File", "f-c");
+        ResourcePtr orders = unstored("orders", "Table", ordersIdentity.c_str());
+        ASSERT_NO_FATAL_FAILURE(enterLevel(true));
+        // Removes a's row, keeps b's, stores two resources and links one of them.
+        ASSERT_TRUE(svc()->setDependencies(user.get(), listOf({b.get(), fresh.get(), orders.get()}).get()));
+        EXPECT_EQ(usesOf(user.get()), (std::vector<std::string>{"b", "c", "orders"}));
+        ResourcePtr stored(svc()->findResource("Table", ordersIdentity));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(usesOf(stored.get()), (std::vector<std::string>{"sales"}));
+        EXPECT_GT(storedDate(stored.get()), 0.0);
+        const auto newDependencies = dependencyRows();
+        const auto newResources = resourceNames();
+
+        ASSERT_NO_FATAL_FAILURE(leaveLevel(true, commit));
+        EXPECT_EQ(dependencyRows(), commit ? newDependencies : dependencies);
+        EXPECT_EQ(resourceNames(), commit ? newResources : resources);
+    }
 }
 
 // A list walked to its end, or left on an entry by contains(), yielded
@@ -128,18 +202,25 @@
     const auto before = dependencyRows();
     // The read fails at once, or on the fetch after the first row.
     for (const FaultOp op : {FaultOp::ParamSelect, FaultOp::CursorNext}) {
-        SCOPED_TRACE(op == FaultOp::ParamSelect ? "select" : "fetch");
-        // Only a's row is stored, so the second fetch is the one that would report the end of the
-        // rows. Failing it shows that an error there is not taken for a normal end.
-        fault.failCall(op, op == FaultOp::ParamSelect ? 1 : 2, "read refused");
-        // The list differs from the stored {a}, so a rewrite that went on after the failed read
-        // would show up as a row for b.
-        EXPECT_FALSE(svc()->setDependencies(user.get(), listOf({a.get(), b.get()}).get()));
-        // Shows that the armed fault was really met; otherwise a false for some other reason would
-        // pass unnoticed.
-        EXPECT_TRUE(fault.allFired());
-        EXPECT_FALSE(svc()->getErrorMessage().isEmpty());
-        EXPECT_EQ(dependencyRows(), before);
+        for (const bool callersLevel : {false, true}) {
+            SCOPED_TRACE(std::string(op == FaultOp::ParamSelect ? "select, " : "fetch, ") + levelName(callersLevel));
+            ASSERT_NO_FATAL_FAILURE(enterLevel(callersLevel));
+            // Only a's row is stored, so the second fetch is the one that would report the end of
+            // the rows. Failing it shows that an error there is not taken for a normal end.
+            fault.failCall(op, op == FaultOp::ParamSelect ? 1 : 2, "read refused");
+            // The list differs from the stored {a}, so a rewrite that went on after the failed read
+            // would show up as a row for b.
+            EXPECT_FALSE(svc()->setDependencies(user.get(), listOf({a.get(), b.get()}).get()));
+            // Shows that the armed fault was really met; otherwise a false for some other reason
+            // would pass unnoticed.
+            EXPECT_TRUE(fault.allFired());
+            EXPECT_FALSE(svc()->getErrorMessage().isEmpty());
+            EXPECT_EQ(dependencyRows(), before);
+            // On a server a failed read aborts the caller's transaction too, so this caller gives
+            // up and rolls back.
+            ASSERT_NO_FATAL_FAILURE(leaveLevel(callersLevel, false));
+            EXPECT_EQ(dependencyRows(), before);
+        }
     }
 }
 
@@ -151,7 +232,9 @@
     ResourcePtr d = make("d", "File", "f-d");
     ASSERT_TRUE(svc()->setDependencies(user.get(), listOf({a.get(), b.get()}).get()));
     FaultingReposDataAccess& fault = faulting();
-    const auto before = dependencyRows();
+    // The user of a row that is written right before each failing call.
+    ResourcePtr other = make("other", "File", "f-other");
+    ListPtr wanted = listOf({b.get(), c.get(), d.get()});
     // The rewrite to {b, c, d} deletes a's row, then inserts c's and d's.
     const struct {
         const char* step;
@@ -163,23 +246,29 @@
         {"the last insert", FaultOp::ParamExec, 3},
         {"the begin", FaultOp::BeginTransaction, 1},
     };
-    // The loop variable c hides the resource c, which is why the list below looks that resource up
-    // again. The temporary owner of the result lives until the whole expression ends, so the
-    // pointer holds during the call.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        // The count starts when the fault is armed, not when the decorator was made: the begin
-        // case asks for call 1 although earlier rounds have already begun transactions.
-        fault.failCall(c.op, c.nth, "disk full");
-        EXPECT_FALSE(svc()->setDependencies(user.get(), listOf({b.get(), ResourcePtr(svc()->findResource("File", "f-c")).get(),
-                                                                d.get()})
-                                                            .get()));
-        EXPECT_TRUE(fault.allFired());
-        EXPECT_FALSE(svc()->getErrorMessage().isEmpty());
-        // A failed step must also close the transaction it ran in, or the next round would start
-        // inside it.
-        EXPECT_FALSE(backend()->inTransaction());
-        EXPECT_EQ(dependencyRows(), before);
+    for (const auto& failing : cases) {
+        for (const bool callersLevel : {false, true}) {
+            SCOPED_TRACE(std::string(failing.step) + ", " + levelName(callersLevel));
+            ASSERT_NO_FATAL_FAILURE(enterLevel(callersLevel));
+            // Inside a caller's level this row is not committed yet when the next call fails, so a
+            // rollback that went further than the failed call would take it along.
+            ASSERT_TRUE(svc()->setDependencies(other.get(), listOf({a.get()}).get()));
+            const auto before = dependencyRows();
+            // The count starts when the fault is armed, not when the decorator was made: the begin
+            // case asks for call 1 although earlier rounds have already begun transactions.
+            fault.failCall(failing.op, failing.nth, "disk full");
+            EXPECT_FALSE(svc()->setDependencies(user.get(), wanted.get()));
+            EXPECT_TRUE(fault.allFired());
+            EXPECT_FALSE(svc()->getErrorMessage().isEmpty());
+            // A failed step must close the level it ran in and leave the caller's open.
+            EXPECT_EQ(backend()->inTransaction(), callersLevel);
+            EXPECT_EQ(dependencyRows(), before);
+            // The caller goes on and commits what it had written before the failure.
+            ASSERT_NO_FATAL_FAILURE(leaveLevel(callersLevel, true));
+            EXPECT_EQ(dependencyRows(), before);
+            // Each round starts with no row of other.
+            ASSERT_TRUE(svc()->setDependencies(other.get(), listOf({}).get()));
+        }
     }
     // With no fault armed the same service completes the same rewrite, so the failures left
     // nothing behind in it.
@@ -238,7 +327,7 @@
     // One character over the limit, the shortest text that must be refused.
     const KvbString tooLong = textOf(maxTextLength() + 1, 'i');
     for (const bool callersLevel : {false, true}) {
-        SCOPED_TRACE(callersLevel ? "inside a caller's level" : "on its own");
+        SCOPED_TRACE(levelName(callersLevel));
         // With this database stored, handling the table in the list would also add a link row from
         // orders to sales. That row must vanish with the rest when the call fails.
         ResourcePtr database = make("sales", "Database", databaseIdentity("DSN=sales"));
@@ -248,11 +337,9 @@
         const auto dependencies = dependencyRows();
         auto resources = resourceNames();
         ReposDataAccess* rda = backend();
-        if (callersLevel) {
-            // Opens the outer level. The service's call then runs nested in it and must undo its
-            // own work without ending or spoiling this one.
-            ASSERT_TRUE(rda->beginTransaction(true, nullptr));
-        }
+        // Inside a caller's level the service's call runs nested and must undo its own work without
+        // ending or spoiling the outer one.
+        ASSERT_NO_FATAL_FAILURE(enterLevel(callersLevel));
 
         const KvbString ordersIdentity = tableIdentity("DSN=sales", "orders");
         ResourcePtr fresh = unstored("fresh", "File", "f-fresh");
@@ -280,7 +367,7 @@
             // The caller's level goes on: its next write and its commit hold.
             ResourcePtr mine = make("mine", "File", "f-mine");
             ASSERT_NE(mine, nullptr);
-            ASSERT_TRUE(rda->endTransaction(true));
+            ASSERT_NO_FATAL_FAILURE(leaveLevel(callersLevel, true));
             // The expected names grow by the one resource the caller stored itself; the dependency
             // rows are expected unchanged in both rounds.
             resources.push_back("mine");
@@ -336,6 +423,21 @@
     EXPECT_EQ(storedDate(orders.get()), 0.0);
     EXPECT_EQ(namesOf(svc()->getDependentResources(orders.get(), 0)), (std::vector<std::string>{"sales"}));
     EXPECT_GT(storedDate(orders.get()), 0.0);
+    // A link made inside a caller's level stays or goes with it, the row and the date together. The
+    // table is found again in each round, so no object carries a date that was rolled back.
+    ASSERT_TRUE(svc()->removeDependentResources(orders.get()));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "the caller commits" : "the caller rolls back");
+        ResourcePtr found(svc()->findResource("Table", orders->getIdentity()));
+        ASSERT_NE(found, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterLevel(true));
+        EXPECT_EQ(namesOf(svc()->getDependentResources(found.get(), 0)), (std::vector<std::string>{"sales"}));
+        EXPECT_EQ(usesOf(found.get()), (std::vector<std::string>{"sales"}));
+        EXPECT_GT(storedDate(found.get()), 0.0);
+        ASSERT_NO_FATAL_FAILURE(leaveLevel(true, commit));
+        EXPECT_EQ(usesOf(found.get()).size(), commit ? 1u : 0u);
+        EXPECT_EQ(storedDate(found.get()) > 0.0, commit);
+    }
     // The link runs one way: the table uses the database, and the database uses nothing.
     EXPECT_EQ(usesOf(database.get()).size(), 0u);
 }
@@ -386,6 +488,17 @@
         ASSERT_TRUE(svc()->setDependencies(r.get(), listOf({used.get()}).get()));
         // Counted before the listing, since the listing is the call that stores the twin.
         const int resources = count("IMPRCS");
+        // Inside a caller's level the twin is listed and stored as well, and the caller's rollback
+        // takes its row back. The listing after it then has to store the twin again.
+        const bool hasTwin = c.twinName != nullptr;
+        ASSERT_NO_FATAL_FAILURE(enterLevel(true));
+        const std::vector<std::string> inLevel = namesOf(svc()->getDependentResources(r.get(), 0));
+        ASSERT_FALSE(inLevel.empty());
+        EXPECT_EQ(inLevel.back(), hasTwin ? c.twinName : "used");
+        EXPECT_EQ(count("IMPRCS"), resources + (hasTwin ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(leaveLevel(true, false));
+        EXPECT_EQ(count("IMPRCS"), resources) << "the twin went with the caller's level";
+
         ListPtr list(svc()->getDependentResources(r.get(), 0));
         std::vector<std::string> names, identities;
         while (list->next()) {
